Pausing does not hold the battle consistently. During a boss fight the countdown stops, but the paused time is not counted, so running skills and hero revival times keep using up real time behind the pause. Between stages the wait keeps running, and the next group, or the boss warning, can appear while the game is paused. A tap that reaches a paused stage or boss fight still attacks and can still drop tap gold.

A pause should freeze these parts of the battle and cost the player no skill time. Taps made while paused should still be accepted, but have no effect.

The battle states disagree about what a paused frame means. The ordinary battle step passes the frame to TimeManager::onFrame, then returns if the game is paused. The boss state returns on isPaused before it passes the frame to anything. The next-stage state passes the frame on but never asks whether the game is paused. Finally, onTouchBegan does not look at the pause at all.

The boss case is the most harmful one. TimeManager stores wall-clock points for skills and heroes, and during a pause it adds up the paused milliseconds so that those points can be moved forward. Apart from a purchase, which is measured by the wall clock, that sum grows only through onFrame. WorldStateBoss::onFrame returns first, so an ordinary pause in a boss fight adds nothing to it.

Take a skill with 5 seconds of effect left when the player pauses a boss fight for 10 seconds. Under the present lines remainingTime is kept, but no paused frame reaches the time manager. The stored start of the skill is therefore not moved, and the effect is over when the fight resumes. With the new lines the paused frames add up to about 10 seconds, the point moves by that amount, and the skill still has about 5 seconds left.

The wait between stages fails the other way round. It counts the paused time correctly, but it also adds dt to elapsed, steps the gold and enemy managers, and goes on to the spawn when the delay is reached. The boss warning at the top of the same function can also start its sound and animation behind a pause screen.

With a delay of 0.08, a dt of 0.03 and a pause that begins after the first frame, elapsed is 0.03 when the pause starts. Today the next two paused frames bring it to 0.06 and 0.09, so the group is spawned while the game is paused. With the new lines elapsed stays at 0.03 for as long as the pause lasts, and the group appears on the second frame after it ends.

Both frame problems come from the same rule being written out separately in each state, so I put it in one small helper, heldByPause. It answers false when no pause is active. Otherwise it passes the frame to the time manager and answers true, and the caller returns. A state that uses it cannot stop on a pause and forget to count the frame.

I considered simply calling onFrame at the top of the boss state. That would work, but the shared battle step calls it as well, so the reader would have to reason about two calls per frame. With the helper a paused frame is counted exactly once, because whoever counts it also returns. If something pauses the game between the boss state's check and the battle step, the battle step's own check counts that frame and stops, which is also right.

The helper no longer calls TimeManager::onFrame on running frames. That function is documented as counting paused time only while a pause is active, so a running frame gives it nothing to do. A purchase pause needs no special handling either: the time manager ignores frames during a purchase and uses the wall clock, and passing it the frame leaves that decision where it is.

In the next-stage state the check has to come before the warning, not just before elapsed grows. The warning is tied to elapsed being exactly zero. If the very first frame is paused, returning at once leaves elapsed at zero, so the warning starts on the first running frame. A check placed after the warning would be worse than useless, because elapsed would stay at zero and the warning would start again on every paused frame.

Because that order matters, I move the body of the warning into showBossWarning. The frame function then shows the pause check, the warning condition and the growth of elapsed directly below each other. The sound, the position, the depth, the log text and the handling of a file that gives no player stay as they are. A warning that is already on screen when a pause begins is a scene node with its own update, so it probably plays to its end while the wait is held, and I accept that.

Taps belong to the same problem. The tap-gold skill is in effect while its time left is above zero, and that time stands still during a pause. A tap that gets through could therefore drop gold again and again without using up the skill, and could also hit a boss whose countdown is stopped. Pause screens probably catch most touches themselves, but the state should not depend on that.

For the tap I ask isPaused directly and do not use heldByPause, because a touch is not a frame and must not add to the paused time. The function still answers true, since every state accepts a began touch so that it counts as a tap. When the world is gone it still answers false, because that check stays first. The tap number manager is not told about a paused tap, which fits a tap that has no effect in the battle.

One consequence needs checking in the other states: a wait entered while a pause is still active now stays until that pause ends. The new-world sequence pauses the battle and resumes it when its screen is left, so it should end its own pause, but I would confirm that no path relies on the wait running on behind a pause.

Tests should pin down four things. A paused boss fight keeps getRemainingTime, and a time point read through TimeManager moves forward by the paused frames. A paused wait keeps getElapsed and spawns nothing, then spawns after the remaining time once it is unpaused. A boss wait paused from its first frame gives its warning once, after the pause. A tap during a pause is accepted but causes neither an attack nor gold, and the same tap works again after the pause.

@@ -6,6 +6,9 @@
  * the boss-escape flag travel through the save store, so they must be written before a hand-over.
  * Because a hand-over may destroy the running state, it comes last or is followed only by work on
  * locals.
+ * A pause holds the battle in every state here that steps it: the managers, the boss countdown and
+ * the wait between stages stand still, and taps have no effect. The paused frames still go to the
+ * time manager, which learns from them how far to move the skill and hero times.
  */
 #include "game/battle/WorldState.h"
 
@@ -50,6 +53,34 @@
 
 SaveDataManager* save() { return SaveDataManager::getInstance(); }
 
+// Whether a pause holds the battle on this frame; the caller then returns without stepping anything.
+// The paused frame is counted here, because the time manager learns the length of a pause only from
+// the frames it is given: a state that returned without this would let skills and revivals run on.
+// For frames only; a touch asks the time manager itself, as it must not add to the paused time.
+bool heldByPause(float dt) {
+    TimeManager* time = TimeManager::getInstance();
+    if (!time->isPaused()) return false;
+    time->onFrame(dt);
+    return true;
+}
+
+// The boss warning of the current level: its sound, and its animation over the battle.
+void showBossWarning() {
+    const LevelEntity* level = LevelModel::getInstance()->get(save()->get("level", 1));
+    if (!level) return;
+    SoundManager::getInstance()->playSE(level->se_boss_appear, false);
+    ss::Player* warning = Util::createSSPlayer(level->boss_event_resource, level->boss_event_name, 1, true);
+    if (!warning) {
+        // A warning file that is no SpriteStudio file gives no player: the animation is skipped.
+        engine::log("World: boss warning \"%s\" is not a SpriteStudio file; skipped",
+                    level->boss_event_resource.c_str());
+        return;
+    }
+    warning->setPosition(engine::Vec2(270.0f, 480.0f));
+    if (std::shared_ptr<World> world = World::getInstance().lock())
+        world->addNode(warning, Define::ZORDER_BOSS_EVENT);
+}
+
 // An empty manager slot is skipped, so a world with only some managers attached can still be
 // stepped.
 void step(const std::shared_ptr<Manager>& manager, float dt) {
@@ -75,14 +106,12 @@
 
 void WorldStateNormal::onFrame(float dt) { battleStep(dt); }
 
-// The clock is stepped before the pause check, so it advances even on frames where the battle
-// itself stands still.
+// A boss fight has already checked for a pause when it comes here. Checking again is safe: a paused
+// frame is counted by the check that stops it, so it is never counted twice.
 void WorldStateNormal::battleStep(float dt) {
     std::shared_ptr<World> world = World::getInstance().lock();
     if (!world) return;
-    TimeManager* time = TimeManager::getInstance();
-    time->onFrame(dt);
-    if (time->isPaused()) return;
+    if (heldByPause(dt)) return;
     // The reference stays valid after a change of state, because the managers belong to the world
     // and the local pointer above keeps the world alive.
     const World::Managers& managers = world->getManagers();
@@ -106,8 +135,11 @@
 bool WorldStateNormal::onTouchBegan(engine::Touch* touch) {
     std::shared_ptr<World> world = World::getInstance().lock();
     if (!world) return false;
-    // The tap attack, then the tap-gold skill. The touch is accepted either way (and counted as a
-    // tap by the world).
+    // While the game is paused the boss countdown and the time left of the tap-gold skill stand
+    // still, so a tap must not win damage or gold. It is still accepted, like any other touch.
+    if (TimeManager::getInstance()->isPaused()) return true;
+    // The tap attack, then the tap-gold skill. The touch is accepted whether or not they do
+    // anything (and counted as a tap by the world).
     if (const std::shared_ptr<PlayerManager>& players = world->getPlayerManager()) {
         if (std::shared_ptr<Player> player = players->getPlayer()) {
             player->attack(false, touch);
@@ -171,7 +203,9 @@
 }
 
 void WorldStateBoss::onFrame(float dt) {
-    if (TimeManager::getInstance()->isPaused()) return;
+    // Checked before the countdown, which must not run during a pause. The battle step below is not
+    // reached on such a frame, so the paused time has to be counted here.
+    if (heldByPause(dt)) return;
     // The countdown is checked before the battle step, so time running out wins over a group found
     // dead on the same frame. With 0.01 left and a dt of 0.02 the fight ends as an escape.
     remainingTime -= dt;
@@ -267,26 +301,13 @@
 }
 
 void WorldStateNextStage::onFrame(float dt) {
+    // The pause check comes before the warning: a wait that is paused from its first frame keeps its
+    // elapsed time at zero, and the warning is shown once the pause is over.
+    if (heldByPause(dt)) return;
     // The elapsed time is exactly zero until the first dt is added below, which ties the warning
     // to the start of a boss wait.
-    if (elapsed == 0.0f && delay == kWaitBoss) {
-        const LevelEntity* level = LevelModel::getInstance()->get(save()->get("level", 1));
-        if (level) {
-            SoundManager::getInstance()->playSE(level->se_boss_appear, false);
-            // A warning file that is no SpriteStudio file gives no player: the warning is skipped.
-            if (ss::Player* warning =
-                    Util::createSSPlayer(level->boss_event_resource, level->boss_event_name, 1, true)) {
-                warning->setPosition(engine::Vec2(270.0f, 480.0f));
-                if (std::shared_ptr<World> world = World::getInstance().lock())
-                    world->addNode(warning, Define::ZORDER_BOSS_EVENT);
-            } else {
-                engine::log("World: boss warning \"%s\" is not a SpriteStudio file; skipped",
-                            level->boss_event_resource.c_str());
-            }
-        }
-    }
+    if (elapsed == 0.0f && delay == kWaitBoss) showBossWarning();
     elapsed += dt;
-    TimeManager::getInstance()->onFrame(dt);
     std::shared_ptr<World> world = World::getInstance().lock();
     if (!world) return;
     const World::Managers managers = world->getManagers();
@@ -297,7 +318,8 @@
     if (managers.enemy) managers.enemy->onFrame(dt);
     PlayerSkillManager::getInstance()->onFrame(dt);
     // The wait ends on the first frame that reaches the delay: with 0.08 and a dt of 0.03 that is
-    // the third frame, at 0.09.
+    // the third frame, at 0.09. Paused frames do not get this far and are not part of the wait, so
+    // no group appears during a pause.
     if (elapsed < delay) return;
     const bool boss = save()->get("stage", 1) >= Define::getStageCount();
     // The group is spawned before the hand-over, so the next state's first check for a dead group
